The settings and companion key tables must follow their enums row by row, but only a comment says so. If a row is forgotten or two rows are swapped, the viewer still builds and then reads or writes the wrong camera setting. A misspelt settings key or a default longer than its read buffer also goes unnoticed.

Make the build stop on such mistakes and name the offending row wherever it can. Settings rows should use only names that the camera knows. Key names, defaults, buffer sizes, write rules and everything callers read or write today must stay the same.

The two tables, `g_tSettingsFileKeys` and `g_tCompanionFileKeys`, are plain arrays indexed by `eCfgKey` and `eIniKey`. Each row holds a name, a number, a default, a buffer size, an encoding and a write rule, but nothing in it says which enum key it belongs to. The link is purely positional, and the settings table's comment asks the reader to keep the rows in the enum's order.

That matters because the compiler accepts almost every mistake here. Both arrays have an explicit size, so an extra row is rejected, but a missing one is not. The elements left over at the end are zero-initialised, and every row after the gap moves down by one.

Suppose the `mic` row is forgotten. `CFG_MIC` then lands on the `voice_alarm` row, so a lookup of the microphone setting asks the file for `voice_alarm` and falls back to "1" instead of "0". At the far end, `CFG_CAM_FLIP_CH1` gets an element whose `szName` is null and whose `nNumber` is 0, and `SettingKeyName` builds a `std::string` from that null pointer, which is undefined behaviour. Two swapped rows are quieter still, because every element remains valid and only the meaning is wrong.

The cure is to let each row carry its enum key. I put each table's rows in a list macro, `SETTINGS_FILE_KEYS` or `COMPANION_FILE_KEYS`, whose rows start with that key. One expansion produces the array elements through `ROW_DATA`, which drops the key and keeps the remaining fields in their present order. A second expansion produces a local enum in which each row's position gets a name, and a third asserts that this position equals the key's own value.

With the same forgotten `mic` row, `POSITION_CFG_VOICE_ALARM` is 7 while `CFG_VOICE_ALARM` is 8, so the build stops with a message that names the row `CFG_VOICE_ALARM`. The rows after it fail too, but the first message points straight at the gap. If the forgotten row is the last one, no other row moves, so a separate assertion compares the number of rows with `CFG_KEY_COUNT` or `INI_KEY_COUNT`. A row entered twice declares the same position name twice, which is already a compile error.

I consider leaving the arrays as they are and adding a second list of expected names next to them. That means writing every key twice, and the two lists can drift apart just as the table and the enum can today. Designated array initialisers would be the natural notation, but they are not standard C++ for arrays. A macro list is less pretty than a plain initialiser, yet it keeps one row per key and needs no change to `tSettingKey`, which other files use.

Position alone does not catch a misspelt name. If the `voice_alarm` row said "voice_alrm", the lookup would never find the camera's value and would return "1" until a save added the misspelt key, which the camera probably ignores. `g_szBboxKeys` already holds the camera's own names, so `IsCameraKey` searches that array for each settings row. The search starts after entry 0, because that entry is the section name and not a key.

For the search to run during compilation, `g_szBboxKeys` becomes `constexpr`. The header declares it as an `extern` array of constant pointers, and `constexpr const char*` elements have exactly that type, so the declaration still matches and the array keeps its external linkage. The two setting tables stay `const`, because their checks work on the fields passed by the macros and not on the finished arrays.

The companion table cannot use the name check. It contains `ch1_resol` to `ch5_resol` and `platform`, which are not among the camera's keys, so the assertion would reject correct rows. I leave that check out for this table and say why in its comment. The position, count and buffer checks apply to both tables.

The remaining row mistakes concern sizes. `ReadKey` reads into a buffer of `nBuffer` bytes, or one byte when `nBuffer` is 0, and the profile function cuts text to one character less than the buffer. A default such as "1234567890" with a size of 10 would therefore come back as "123456789" without any complaint. `RowFits` requires the default plus its terminating NUL to fit, so that row would no longer compile. The `sync_time` row passes, because an empty default needs one byte and its zero size still gives one.

The size rule must be the same in the check and in the read, so I move the "at least one byte" expression into `ReadBufferSize` and let both use it. `SettingKeyName` gets the same treatment: its 64-byte buffer becomes `kKeyNameSize`, and `RowFits` checks a numbered name with room for the longest possible int. "wifi_ssid" needs 9 characters plus 13 bytes for the underscore, number and NUL, which is 22 of 64. An unnumbered name skips this test because `SettingKeyName` returns it directly.

One default cannot be measured: the companion `wifi_sspw` row has a null default, and its text comes from the application profile at run time. `RowFits` tests for null before it takes the length, and that value is still cut to the table's size as today. `SettingKeyName` also accepts any `tSettingKey`, so a numbered name from outside the tables can still be cut at 63 bytes, and its comment has to say so.

The helpers use a single return statement with recursion, so they need nothing beyond C++11's `constexpr`. The recursion is shallow: at most one step per camera key plus one per character of a name. The assertions produce no code, and the table data is the same as before, so callers such as the dialog, which reads `CFG_LCD_MUTE` and `CFG_GMT` through the number and decimal readers, get the same results.

The assertions run in every build, so they need no test of their own for the tables as they stand. Existing expectations, such as `CFG_WIFI_SSID_1` giving "wifi_ssid_1" and `INI_WIFI_USE` reading 1 by default, still pin the row contents at run time and should keep passing unchanged. Before I rely on the checks, I should break one row of each kind by hand, meaning a swapped, a missing, a misspelt and an oversized one, and confirm that each stops the build with the expected message.

@@ -3,7 +3,8 @@
  * profile functions. Each eCfgKey or eIniKey indexes a table row that gives the key's name,
  * number, default and buffer size. ReadKey turns a row into a lookup, and the number readers parse
  * its text with SettingAtoi or atof. Every writer ends in WriteBboxKey, and NormalizeConfigFile
- * rewrites a whole file through a synced temporary file.
+ * rewrites a whole file through a synced temporary file. Both tables are built from lists that tag
+ * each row with its enum key, so the build stops at a row that is misplaced, missing or too long.
  */
 #include "settingsfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // Indexed by eBboxKey, so the names must stay in the enum's order; entry 0 is the section name
 // that every read and write uses.
-const char* const g_szBboxKeys[BBOX_NAME_COUNT] = {
+// constexpr, so that IsCameraKey can search the names during compilation.
+constexpr const char* g_szBboxKeys[BBOX_NAME_COUNT] = {
     "bbox",
     "tat_update", "capacity", "const", "event", "manual", "park", "mem_type", "limit_volt",
     "use_hybrid", "mic", "voice_alarm", "audio_effect", "lcd_mute", "volume", "motion_sens",
@@ -35,69 +38,136 @@
     "use_cam_flip_ch1",
 };
 
-// Indexed by eCfgKey, so the rows must follow that enum's order. A zero buffer (sync_time) leaves
-// room only for the empty string.
+namespace {
+
+// SettingKeyName's buffer: the base name, an underscore, the number and the NUL.
+constexpr size_t kKeyNameSize = 64;
+
+// The bytes ReadKey reads a value into: at least one, so the buffer always exists and sync_time's
+// zero size reads as empty.
+constexpr size_t ReadBufferSize(DWORD size) {
+  return size > 0 ? size : 1;
+}
+
+// The helpers below recurse in a single return statement, so C++11's constexpr is enough.
+constexpr size_t TextLength(const char* text) {
+  return *text ? 1 + TextLength(text + 1) : 0;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// Starts after the section name, which is no key.
+constexpr bool IsCameraKey(const char* name, int i = BBOX_SECTION + 1) {
+  return i < BBOX_NAME_COUNT && (SameText(name, g_szBboxKeys[i]) || IsCameraKey(name, i + 1));
+}
+
+// A numbered name must fit even with the longest int, and a default must fit with its NUL. A null
+// default comes from the application profile, so its length is not known here.
+constexpr bool RowFits(const char* name, int number, const char* def, DWORD size) {
+  return (number == 0 || TextLength(name) + sizeof "_-2147483648" <= kKeyNameSize) &&
+         (!def || TextLength(def) < ReadBufferSize(size));
+}
+
+}  // namespace
+
+// A row list hands each row to ROW: the enum key, then the fields in tSettingKey's order. These
+// macros turn a row into its array element, its position in the list, or a check on it.
+#define ROW_DATA(key, ...) {__VA_ARGS__},
+#define ROW_POSITION(key, ...) POSITION_##key,
+#define ROW_IN_PLACE(key, ...) \
+  static_assert(static_cast<int>(POSITION_##key) == static_cast<int>(key), \
+                "row " #key " is not at its enum position");
+#define ROW_FITS(key, name, number, def, size, ...) \
+  static_assert(RowFits(name, number, def, size), "row " #key " does not fit its buffers");
+#define ROW_KNOWN(key, name, ...) \
+  static_assert(IsCameraKey(name), "row " #key " has a name the camera does not know");
+
+// Indexed by eCfgKey, so the rows must follow that enum's order. A zero buffer leaves room only
+// for the empty string; sync_time has one because it is written only, never read.
+#define SETTINGS_FILE_KEYS(ROW) \
+  ROW(CFG_VERSION, "version", 0, "1.0.0", 20, KE_TEXT, KW_NEVER) \
+  ROW(CFG_MODEL, "model", 0, "N/A", 20, KE_TEXT, KW_NEVER) \
+  ROW(CFG_SAFE_DB_VER, "safe_db_ver", 0, "N/A", 20, KE_TEXT, KW_NEVER) \
+  ROW(CFG_LANGUAGE, "language", 0, "kr", 20, KE_TEXT, KW_NEVER) \
+  ROW(CFG_LANG, "lang", 0, "0", 10, KE_NUMBER, KW_NEVER) \
+  ROW(CFG_MEM_TYPE, "mem_type", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_LIMIT_VOLT, "limit_volt", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_MIC, "mic", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_VOICE_ALARM, "voice_alarm", 0, "1", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_AUDIO_EFFECT, "audio_effect", 0, "1", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_LCD_MUTE, "lcd_mute", 0, "0", 10, KE_NUMBER, KW_GATED) \
+  ROW(CFG_VOLUME, "volume", 0, "100", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_MOTION_SENS, "motion_sens", 0, "1", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_EVENT_SENS, "event_sens", 0, "1", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_LDWS, "ldws", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_FVSA, "fvsa", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_SAFE_DRIVE, "safe_drive", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_TLDS, "tlds", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_ADAS_ALARM, "adas_alarm", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_LDWS_L, "ldws_l", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_LDWS_R, "ldws_r", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_GMT, "gmt", 0, "9", 10, KE_DECIMAL, KW_ALWAYS) \
+  ROW(CFG_REC_TIME, "rec_time", 0, "0", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_DRIVE_TYPE, "drive_type", 0, "0", 10, KE_NUMBER, KW_WHEN_CHOSEN) \
+  ROW(CFG_PARKING_MODE, "parking_mode", 0, "1", 10, KE_NUMBER, KW_WHEN_CHOSEN) \
+  ROW(CFG_LCD_OFFTIME, "lcd_offtime", 0, "60", 10, KE_NUMBER, KW_WHEN_CHOSEN) \
+  ROW(CFG_LCD_BRI, "lcd_bri", 0, "1", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_REC_QUAL, "rec_qual", 0, "1", 10, KE_NUMBER, KW_ALWAYS) \
+  ROW(CFG_SYNC_TIME, "sync_time", 0, "", 0, KE_TEXT, KW_ALWAYS) \
+  ROW(CFG_WIFI_SSID_1, "wifi_ssid", 1, "N/A", 30, KE_TEXT, KW_WHEN_WIFI) \
+  ROW(CFG_WIFI_SSPW_1, "wifi_sspw", 1, "N/A", 30, KE_TEXT, KW_WHEN_WIFI) \
+  ROW(CFG_CAM_FLIP_CH1, "cam_flip_ch1", 0, "0", 10, KE_NUMBER, KW_WHEN_ALLOWED)
+
+enum { SETTINGS_FILE_KEYS(ROW_POSITION) POSITION_CFG_KEY_COUNT };
+SETTINGS_FILE_KEYS(ROW_IN_PLACE)
+SETTINGS_FILE_KEYS(ROW_FITS)
+SETTINGS_FILE_KEYS(ROW_KNOWN)
+static_assert(static_cast<int>(POSITION_CFG_KEY_COUNT) == static_cast<int>(CFG_KEY_COUNT),
+              "the settings table lacks a row");
+
 const tSettingKey g_tSettingsFileKeys[CFG_KEY_COUNT] = {
-    {"version", 0, "1.0.0", 20, KE_TEXT, KW_NEVER},
-    {"model", 0, "N/A", 20, KE_TEXT, KW_NEVER},
-    {"safe_db_ver", 0, "N/A", 20, KE_TEXT, KW_NEVER},
-    {"language", 0, "kr", 20, KE_TEXT, KW_NEVER},
-    {"lang", 0, "0", 10, KE_NUMBER, KW_NEVER},
-    {"mem_type", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"limit_volt", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"mic", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"voice_alarm", 0, "1", 10, KE_NUMBER, KW_ALWAYS},
-    {"audio_effect", 0, "1", 10, KE_NUMBER, KW_ALWAYS},
-    {"lcd_mute", 0, "0", 10, KE_NUMBER, KW_GATED},
-    {"volume", 0, "100", 10, KE_NUMBER, KW_ALWAYS},
-    {"motion_sens", 0, "1", 10, KE_NUMBER, KW_ALWAYS},
-    {"event_sens", 0, "1", 10, KE_NUMBER, KW_ALWAYS},
-    {"ldws", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"fvsa", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"safe_drive", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"tlds", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"adas_alarm", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"ldws_l", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"ldws_r", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"gmt", 0, "9", 10, KE_DECIMAL, KW_ALWAYS},
-    {"rec_time", 0, "0", 10, KE_NUMBER, KW_ALWAYS},
-    {"drive_type", 0, "0", 10, KE_NUMBER, KW_WHEN_CHOSEN},
-    {"parking_mode", 0, "1", 10, KE_NUMBER, KW_WHEN_CHOSEN},
-    {"lcd_offtime", 0, "60", 10, KE_NUMBER, KW_WHEN_CHOSEN},
-    {"lcd_bri", 0, "1", 10, KE_NUMBER, KW_ALWAYS},
-    {"rec_qual", 0, "1", 10, KE_NUMBER, KW_ALWAYS},
-    {"sync_time", 0, "", 0, KE_TEXT, KW_ALWAYS},  // written only, never read
-    {"wifi_ssid", 1, "N/A", 30, KE_TEXT, KW_WHEN_WIFI},
-    {"wifi_sspw", 1, "N/A", 30, KE_TEXT, KW_WHEN_WIFI},
-    {"cam_flip_ch1", 0, "0", 10, KE_NUMBER, KW_WHEN_ALLOWED},
+    SETTINGS_FILE_KEYS(ROW_DATA)
 };
 
-// Number 1 yields "wifi_ssid_1" and "wifi_sspw_1". The password's null default sends ReadKey to
-// the application profile.
+// Indexed by eIniKey. Number 1 yields "wifi_ssid_1" and "wifi_sspw_1". The password's null default
+// sends ReadKey to the application profile. ROW_KNOWN is not applied, since the chN_resol keys and
+// platform are not among g_szBboxKeys.
+#define COMPANION_FILE_KEYS(ROW) \
+  ROW(INI_LIMIT_VOLT, "limit_volt", 0, "0", 10, KE_NUMBER, KW_NEVER) \
+  ROW(INI_USE_HYBRID, "use_hybrid", 0, "0", 10, KE_NUMBER, KW_NEVER) \
+  ROW(INI_USE_SAFE_DRIVE, "use_safe_drive", 0, "0", 10, KE_NUMBER, KW_NEVER) \
+  ROW(INI_SAFE_DRIVE, "safe_drive", 0, "0", 10, KE_NUMBER, KW_NEVER) \
+  ROW(INI_TLDS, "tlds", 0, "0", 10, KE_NUMBER, KW_NEVER) \
+  ROW(INI_LCD_OFFTIME, "lcd_offtime", 0, "0", 10, KE_NUMBER, KW_NEVER) \
+  ROW(INI_WIFI_USE, "wifi_use", 0, "1", 90, KE_NUMBER, KW_NEVER) \
+  ROW(INI_WIFI_SSID_1, "wifi_ssid", 1, "P6_WIFI", 50, KE_TEXT, KW_NEVER) \
+  ROW(INI_WIFI_SSPW_1, "wifi_sspw", 1, nullptr, 50, KE_TEXT, KW_NEVER) \
+  ROW(INI_USE_CAM_FLIP_CH1, "use_cam_flip_ch1", 0, "0", 10, KE_NUMBER, KW_NEVER) \
+  ROW(INI_CAM_FLIP_CH1, "cam_flip_ch1", 0, "0", 10, KE_NUMBER, KW_NEVER) \
+  ROW(INI_CH1_RESOL, "ch1_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER) \
+  ROW(INI_CH2_RESOL, "ch2_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER) \
+  ROW(INI_CH3_RESOL, "ch3_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER) \
+  ROW(INI_CH4_RESOL, "ch4_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER) \
+  ROW(INI_CH5_RESOL, "ch5_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER) \
+  ROW(INI_PLATFORM, "platform", 0, "W288", 1000, KE_TEXT, KW_NEVER)
+
+enum { COMPANION_FILE_KEYS(ROW_POSITION) POSITION_INI_KEY_COUNT };
+COMPANION_FILE_KEYS(ROW_IN_PLACE)
+COMPANION_FILE_KEYS(ROW_FITS)
+static_assert(static_cast<int>(POSITION_INI_KEY_COUNT) == static_cast<int>(INI_KEY_COUNT),
+              "the companion table lacks a row");
+
 const tSettingKey g_tCompanionFileKeys[INI_KEY_COUNT] = {
-    {"limit_volt", 0, "0", 10, KE_NUMBER, KW_NEVER},
-    {"use_hybrid", 0, "0", 10, KE_NUMBER, KW_NEVER},
-    {"use_safe_drive", 0, "0", 10, KE_NUMBER, KW_NEVER},
-    {"safe_drive", 0, "0", 10, KE_NUMBER, KW_NEVER},
-    {"tlds", 0, "0", 10, KE_NUMBER, KW_NEVER},
-    {"lcd_offtime", 0, "0", 10, KE_NUMBER, KW_NEVER},
-    {"wifi_use", 0, "1", 90, KE_NUMBER, KW_NEVER},
-    {"wifi_ssid", 1, "P6_WIFI", 50, KE_TEXT, KW_NEVER},
-    {"wifi_sspw", 1, nullptr, 50, KE_TEXT, KW_NEVER},
-    {"use_cam_flip_ch1", 0, "0", 10, KE_NUMBER, KW_NEVER},
-    {"cam_flip_ch1", 0, "0", 10, KE_NUMBER, KW_NEVER},
-    {"ch1_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER},
-    {"ch2_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER},
-    {"ch3_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER},
-    {"ch4_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER},
-    {"ch5_resol", 0, "N/A", 1000, KE_NUMBER, KW_NEVER},
-    {"platform", 0, "W288", 1000, KE_TEXT, KW_NEVER},
+    COMPANION_FILE_KEYS(ROW_DATA)
 };
 
-// Base "wifi_ssid" with number 1 gives "wifi_ssid_1"; snprintf cuts names longer than 63 bytes.
+// Base "wifi_ssid" with number 1 gives "wifi_ssid_1". RowFits makes sure that the tables' names
+// fit; snprintf cuts any other numbered name at 63 bytes.
 std::string SettingKeyName(const tSettingKey& key) {
   if (key.nNumber == 0) return key.szName;
-  char name[64];
+  char name[kKeyNameSize];
   std::snprintf(name, sizeof name, "%s_%d", key.szName, key.nNumber);
   return name;
 }
@@ -136,8 +206,7 @@
   } else {
     def = GetAppProfileString(SETTINGS_PROFILE_SECTION, SETTINGS_PROFILE_FACTORY_PASSWORD, "");
   }
-  // At least one byte, so the buffer always exists and sync_time's zero size reads as empty.
-  std::vector<char> buf(key.nBuffer > 0 ? key.nBuffer : 1, '\0');
+  std::vector<char> buf(ReadBufferSize(key.nBuffer), '\0');
   GetPrivateProfileStringA(g_szBboxKeys[BBOX_SECTION], name.c_str(), def.c_str(), buf.data(),
                            static_cast<DWORD>(buf.size()), path);
   // Stops at the first NUL, so only the string the profile call wrote is returned.
